The cases in which another program touches B.PAS while the batch run works on it do not happen as their names say. One save during the pass is repeated at each read, and the removal "during the pass" only comes when a file is closed. A run that notices such changes too late could therefore still pass. Let each such change happen once, at the moment its case names, and cover saving anew and removal during the pass, after it and right before the rename. Also check that an unchanged B.PAS and an untouched TEMP.PAS keep their file mode.

The helper `Vor` stands for another program that changes the disk while the run is busy. Its lambda compares only the kind of operation, `frage == op`, and ignores the path, which is not even given a name in the parameter list. It also keeps no memory, so it applies the change at every operation of that kind. The comment above it speaks of a change right before the operation, which reads like a single event, but the code does not deliver that.

The effect is clearest in `InputSavedAnewDuringThePass`, which hangs `Neu_Gespeichert` on `dos::Op::kRead`. Each call writes B.NEU and renames it over B.PAS, so the editor saves again before each read. Suppose the pass asks for three reads. Under the present lines B.PAS is replaced three times, the last time just before the final read. Under the new lines it is replaced once, before the first read, and the two later reads find the disk left alone.

This matters because the repetition can hide a fault in the program. Imagine a run that notes the identity of B.PAS by its name only after the first read. It would note the other program's file as if it were the original. With the present helper the next read replaces the file again, the identity differs at the rename, and the case passes. With a single save before the first read, such a run would see nothing wrong and overwrite the other program's text, and the case would fail as it should.

`InputRemovedDuringThePass` has a different flaw: it is tied to `dos::Op::kClose`. By the time the input is closed the reading is over, so the removal does not happen during the pass at all. Because the path is ignored, it also happens at whichever file is closed first, B.PAS or TEMP.PAS, and is tried again at the next close. `std::filesystem::remove` reports a missing file with its return value instead of throwing, so the second attempt goes unnoticed.

I give `Vor` a path and a flag, `geschehen`. The lambda becomes `mutable`, returns 0 at once if the change has happened already or if the operation or path is another one, and otherwise sets the flag before it calls `aenderung`. It still returns 0 in every case, because the change of the disk is the disturbance and the operation itself is meant to go ahead. The flag lives in the closure, so each table entry has its own.

I could instead put a guard into each change, for example by letting `Neu_Gespeichert` look whether B.PAS already holds `kFremd`. That would spread the rule over several functions and would not help with the path. A counter for the nth matching operation would be more general, but none of these cases needs anything but the first match. One flag in `Vor` keeps the timing in the table and the kind of change in the small functions.

The paths need some care, since a path that never matches would mean a change that never happens. The rename is asked under the name TEMP.PAS, as the neighbouring `RenameFails` entry shows, so the cases right before the rename use that name although they change B.PAS. The open, the read and the close of the input go under B.PAS. If a path were wrong, the run would most likely finish without an error, and the expected exit would not come, so the mistake would show itself.

`VorDemOeffnen` now passes "B.PAS" on to `Vor`. Its callers keep their form, and the moment stays the opening of the failing file. For the vanished input I use a named function, `Geloescht`, because four entries now need the same removal and a repeated lambda would only make the table longer. `Neu_Gespeichert` keeps its body, since a new file renamed over the old one is exactly what it should imitate.

With the timing fixed, the table can name three distinct moments: during the pass at the first read, after the pass at the close of B.PAS, and right before the rename. I cover both saving anew and removal at each of them. The former removal at the close is kept under the truthful name `InputRemovedAfterThePass`, so no moment that was tested is lost. All six expect `dos::kSharingViolation` at "Rename", and the report that another program saved, changed or removed B.PAS.

Saving anew is safe to tell apart at all three moments. B.NEU is created while B.PAS still exists, so the two cannot share an inode when the rename puts one in place of the other. The length differs as well, because `kFremd` is a single short line. The in-place write remains only where it is now, right before the rename. How a run should treat a file that shrinks under its reads is a separate question, and I do not want to settle it in passing.

The second weakness lies in what is compared afterwards. `Eingabe::kAlt` looks only at the text of B.PAS. In `InputMadeReadOnlyAfterTheSearch` the other program sets the mode to 0444, and the report says that B.PAS is unchanged. If a run cleared the write protection before trying to replace the file, and then gave up, B.PAS could end with mode 0644 and the old text. The present expectation accepts that, while the new one compares 0644 with 0444 and fails.

I therefore add the enumerator `kNurLesen` for the old text with mode 0444, and let `kAlt` compare the mode with the one B.PAS has right after it is put there. Taking that value from the directory avoids a fixed number, which would depend on the umask of whoever runs the test. `TestDir::Mode` drops the file type bits, so comparing with `0444u` is exact. For TEMP.PAS the `kFremd` branch can expect 0444 directly, because the only entry that uses it creates a read-only file.

A separate mode field in each table entry would also work, but nearly all entries would repeat the same value, and it would have to say which of the two files it means. The enumerators already describe the end state of each file, so the read-only state belongs there. The switch gets a branch for the new enumerator, and the comment above the enumerations explains it. I leave the mode out of the `Eingabe::kFremd` branch, since the saved file gets the same default mode as the old one and a comparison would prove little.

What these cases pin down is that a single change by another program is enough, whenever it comes between the first read and the rename. They rest on the run taking note of B.PAS when it opens the file, or at least through the opened file and not by name later on. That is probably so, given that the report names a changed or removed input, but it still has to be checked by running the suite. The entries for removal and saving right before the rename likewise assume that the comparison comes after that operation is asked for, which the existing in-place case already requires.

@@ -22,8 +22,9 @@
 namespace {
 
 // What the failing file's input and TEMP.PAS hold after the end.
-// kFremd: what another program put there.
-enum class Eingabe { kAlt, kWeg, kFremd };
+// kAlt: the old text and mode.  kNurLesen: the old text, and still read-only
+// as another program made it.  kFremd: what another program put there.
+enum class Eingabe { kAlt, kNurLesen, kWeg, kFremd };
 enum class Arbeit { kKeine, kFremd };
 
 const std::string kFremd = "another program's\r\n";
@@ -61,17 +62,28 @@
   };
 }
 
-// Changes the disk right before the operation op, as another program would.
-auto Vor(dos::Op op, std::function<void(const TestDir&)> aenderung) {
-  return [op, aenderung](dos::Op frage, std::string_view, const TestDir& dir) {
-    if (frage == op) aenderung(dir);
+// Changes the disk right before the first operation of the kind op on path,
+// as another program would.  The change happens once: repeated at each read,
+// it would also be noticed by a run that looks at the file too late.
+auto Vor(dos::Op op, std::string path,
+         std::function<void(const TestDir&)> aenderung) {
+  return [op, path, aenderung, geschehen = false](
+             dos::Op frage, std::string_view pfad, const TestDir& dir) mutable {
+    if (geschehen || frage != op || pfad != path) return 0;
+    geschehen = true;
+    aenderung(dir);
     return 0;
   };
 }
 
 // When the failing file's turn comes, after the search.
 auto VorDemOeffnen(std::function<void(const TestDir&)> aenderung) {
-  return Vor(dos::Op::kOpen, std::move(aenderung));
+  return Vor(dos::Op::kOpen, "B.PAS", std::move(aenderung));
+}
+
+// Removes B.PAS.
+void Geloescht(const TestDir& d) {
+  std::filesystem::remove(d.path() + "/B.PAS");
 }
 
 // Saves a new text of B.PAS as an editor does: a new file renamed over it.
@@ -82,9 +94,7 @@
 
 const Fall kFaelle[] = {
     {"InputVanishedAfterTheSearch",
-     VorDemOeffnen([](const TestDir& d) {
-       std::filesystem::remove(d.path() + "/B.PAS");
-     }),
+     VorDemOeffnen(Geloescht),
      dos::kFileNotFound, "Open", Eingabe::kWeg, Arbeit::kKeine,
      "B\\.PAS cannot be opened: there is no such file"},
     {"InputPathNotFound", Beim(dos::Op::kOpen, "B.PAS", 1, dos::kPathNotFound),
@@ -123,7 +133,7 @@
      "B\\.PAS is unchanged and the incomplete TEMP\\.PAS was removed"},
     {"InputMadeReadOnlyAfterTheSearch",
      VorDemOeffnen([](const TestDir& d) { d.Chmod("B.PAS", 0444); }),
-     dos::kAccessDenied, "Erase", Eingabe::kAlt, Arbeit::kKeine,
+     dos::kAccessDenied, "Erase", Eingabe::kNurLesen, Arbeit::kKeine,
      "B\\.PAS is read-only.*B\\.PAS is unchanged and TEMP\\.PAS was removed"},
     {"EraseFails", Beim(dos::Op::kErase, "B.PAS", 1, dos::kAccessDenied),
      dos::kAccessDenied, "Erase", Eingabe::kAlt, Arbeit::kKeine,
@@ -131,16 +141,33 @@
     {"RenameFails", Beim(dos::Op::kRename, "TEMP.PAS", 1, dos::kAccessDenied),
      dos::kAccessDenied, "Rename", Eingabe::kAlt, Arbeit::kKeine,
      "TEMP\\.PAS could not be renamed over B\\.PAS; B\\.PAS is unchanged"},
-    {"InputSavedAnewDuringThePass", Vor(dos::Op::kRead, Neu_Gespeichert),
+    // Another program's change at each stage: at the first read, when the
+    // input has been read to its end, and at the last moment.
+    {"InputSavedAnewDuringThePass",
+     Vor(dos::Op::kRead, "B.PAS", Neu_Gespeichert),
      dos::kSharingViolation, "Rename", Eingabe::kFremd, Arbeit::kKeine,
      "Another program saved, changed or removed B\\.PAS.*TEMP\\.PAS was removed"},
+    {"InputSavedAnewAfterThePass",
+     Vor(dos::Op::kClose, "B.PAS", Neu_Gespeichert),
+     dos::kSharingViolation, "Rename", Eingabe::kFremd, Arbeit::kKeine,
+     "Another program saved, changed or removed B\\.PAS"},
+    {"InputSavedAnewRightBeforeTheRename",
+     Vor(dos::Op::kRename, "TEMP.PAS", Neu_Gespeichert),
+     dos::kSharingViolation, "Rename", Eingabe::kFremd, Arbeit::kKeine,
+     "Another program saved, changed or removed B\\.PAS"},
     {"InputWrittenInPlaceRightBeforeTheRename",
-     Vor(dos::Op::kRename, [](const TestDir& d) { d.Put("B.PAS", kFremd); }),
-     dos::kSharingViolation, "Rename", Eingabe::kFremd, Arbeit::kKeine,
-     "Another program saved, changed or removed B\\.PAS"},
-    {"InputRemovedDuringThePass",
-     Vor(dos::Op::kClose,
-         [](const TestDir& d) { std::filesystem::remove(d.path() + "/B.PAS"); }),
+     Vor(dos::Op::kRename, "TEMP.PAS",
+         [](const TestDir& d) { d.Put("B.PAS", kFremd); }),
+     dos::kSharingViolation, "Rename", Eingabe::kFremd, Arbeit::kKeine,
+     "Another program saved, changed or removed B\\.PAS"},
+    {"InputRemovedDuringThePass", Vor(dos::Op::kRead, "B.PAS", Geloescht),
+     dos::kSharingViolation, "Rename", Eingabe::kWeg, Arbeit::kKeine,
+     "Another program saved, changed or removed B\\.PAS"},
+    {"InputRemovedAfterThePass", Vor(dos::Op::kClose, "B.PAS", Geloescht),
+     dos::kSharingViolation, "Rename", Eingabe::kWeg, Arbeit::kKeine,
+     "Another program saved, changed or removed B\\.PAS"},
+    {"InputRemovedRightBeforeTheRename",
+     Vor(dos::Op::kRename, "TEMP.PAS", Geloescht),
      dos::kSharingViolation, "Rename", Eingabe::kWeg, Arbeit::kKeine,
      "Another program saved, changed or removed B\\.PAS"},
 };
@@ -183,6 +210,8 @@
   dir.Put("A.INC", a);
   dir.Put("B.PAS", b);
   dir.Put("C.PAS", c);
+  // Depends on the umask, so it is taken from the file itself.
+  const unsigned modus = dir.Mode("B.PAS");
   const std::string bericht = "\\[restored\\]\nRuntime error " +
                               std::to_string(f.status) + " at " + f.wo +
                               "\\.\n[^\n]*" + f.worte + "[^\n]*\n$";
@@ -205,6 +234,11 @@
   switch (f.eingabe) {
     case Eingabe::kAlt:
       EXPECT_EQ(dir.Get("B.PAS"), b);
+      EXPECT_EQ(dir.Mode("B.PAS"), modus);
+      break;
+    case Eingabe::kNurLesen:
+      EXPECT_EQ(dir.Get("B.PAS"), b);
+      EXPECT_EQ(dir.Mode("B.PAS"), 0444u);
       break;
     case Eingabe::kWeg:
       EXPECT_FALSE(dir.Exists("B.PAS"));
@@ -219,6 +253,8 @@
       break;
     case Arbeit::kFremd:
       EXPECT_EQ(dir.Get("TEMP.PAS"), kFremd);
+      // The other program made it read-only.
+      EXPECT_EQ(dir.Mode("TEMP.PAS"), 0444u);
       break;
   }
 }
